The tests for `LogMagnitude` check the rule that zeros, infinities and NaN give the logarithm 0 with a single arrangement: one odd value at index 9 of 20 entries, five values in all. An error that affects another vector lane, the remainder behind the last full vector or a very short spectrum would go unnoticed, and so would a write past the end in these cases. Please cover this rule at every position of every length from 1 to 20, with signed zeros and with infinities and NaN in either part, on each instruction set.

The contract of `LogMagnitude` says that `log[k]` is 0 where ln |z[k]| is not finite, which means zeros, infinities and NaN. The present check of that rule fills 20 entries with `{0, 1e200}`, overwrites `z[9]` with one of five odd values, and expects about 0 at index 9 and about 200 ln 10 elsewhere. That confirms the rule at one place only.

Index 9 is a weak choice for vector code. With two, four or eight doubles per vector, 9 modulo the vector length is 1 each time, so the odd value always falls into lane 1. For two and four lanes, 20 is a multiple of the vector length, so there is no remainder at all. For eight lanes the remainder starts at index 16, but no odd value goes there. The implementation probably handles a remainder separately from the full vectors, as Highway code usually does, and that is where a forgotten mask would hide.

Take a concrete input: `count` 1 with `z[0]` equal to `{0, 0}`. The present odd-value loop never makes this call, because its count is fixed at 20. If the remainder path skipped the replacement, the result would be minus infinity and this loop would still pass. With the new loops the same input occurs at `count` 1 and `at` 0, the expected value is 0, and minus infinity fails `EXPECT_NEAR`. Likewise, `{nan, 1}` at index 16 of 20 is not tried today, but becomes one of the cases.

The five values are also lopsided. NaN appears only in the real part, positive infinity only in the real part and negative infinity only in the imaginary part. No value has both parts non-finite, although infinity combined with NaN is a case where a magnitude can come out as either. I prefer to build the values from a short list of parts, namely both zeros, 1, both infinities and NaN, and to keep those pairs that have no finite logarithm. Of the 36 pairs only the five finite ones with a 1 in them drop out, which leaves 31. All five present values are among them, so no existing case is lost.

The filter can be short. `re + im` is finite exactly when both parts are finite here, since the finite parts are at most 1, and infinity plus minus infinity gives NaN, which `std::isfinite` also rejects. The zeros need their own condition because their sum is finite. Comparing with `== 0` accepts `-0.0` too, so all four sign combinations of zero stay in.

I could just add a few more indices to the present loop, but then the choice of indices would again depend on guesses about vector lengths. Going through every length from 1 to 20 and every position in it needs no such guess for vectors of up to eight doubles: every lane is reached, and so are remainders of every size. It amounts to 210 arrangements times 31 values, or 6510 short calls per instruction set, which should be cheap. It also deserves its own test, so that a failure names the rule it breaks rather than the accuracy over the whole range.

The present odd-value cases allocate `log` with exactly `z.size()` entries, so a write past `count` is not caught there. I want the same extra slot holding 7 that the accuracy loop checks through `log.back()`. This matters most for the short lengths, where a full-vector store would run over the end. The tolerance of 1e-12 can stay, because an infinity, a NaN or a logarithm near 460 is far outside it.

On failure the message has to identify the arrangement, because the loops are nested deeply and the instruction set alone, which `OnEveryTarget` already traces, is not enough. `TCplx` has a stream operator, so the odd value, its position and the length can all be printed. I use `std::size_t` for the indices and cast only at the call, because `LogMagnitude` takes a `std::int32_t` count. The opening comment of the file should mention the odd entries as well, since they become a subject of their own.

@@ -1,4 +1,5 @@
 // Logarithms of spectra on every instruction set, of all lengths past two vectors, with guards behind.
+// Entries without a finite logarithm are tried at every position of the short lengths.
 #include "passband/primitives/log_magnitude.h"
 #include "tests/primitives/every_target.h"
 
@@ -30,6 +31,20 @@
   return z;
 }
 
+// Values without a finite logarithm: zeros of either sign, and infinities and NaN in one part or in both.
+std::vector<TCplx> OddValues() {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> parts = {0.0, -0.0, 1.0, infinity, -infinity, nan};
+  std::vector<TCplx> odd;
+  for (const double re : parts) {
+    for (const double im : parts) {
+      if (!std::isfinite(re + im) || (re == 0 && im == 0)) odd.emplace_back(re, im);
+    }
+  }
+  return odd;
+}
+
 TEST(LogMagnitude, KeepsItsDigitsOverTheWholeRange) {
   OnEveryTarget([&] {
     for (const std::int32_t count : {0, 1, 2, 3, 7, 8, 9, 16, 17, 1000}) {
@@ -45,17 +60,6 @@
       }
       EXPECT_EQ(log.back(), 7);
     }
-    const double infinity = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each odd value sits at index 9 among entries of magnitude 1e200, whose logarithm is 200 ln
-    // 10. The test requires the logarithm 0 for it, with its neighbours unaffected.
-    for (const TCplx odd : {TCplx{0, 0}, {infinity, 1}, {nan, 1}, {1, -infinity}, {-0.0, 0.0}}) {
-      std::vector<TCplx> z(20, TCplx{0, 1e200});
-      z[9] = odd;
-      std::vector<double> log(z.size());
-      ASSERT_EQ(LogMagnitude(z.data(), 20, log.data()), Status::Ok);
-      for (std::size_t n = 0; n < z.size(); ++n) EXPECT_NEAR(log[n], n == 9 ? 0 : 200 * std::log(10.0), 1e-12);
-    }
   });
   // These refused calls run once, outside the target loop; log must keep its 7.
   double log = 7;
@@ -66,5 +70,28 @@
   EXPECT_EQ(log, 7);
 }
 
+TEST(LogMagnitude, GivesZeroWithoutAFiniteLogarithm) {
+  const std::vector<TCplx> odd_values = OddValues();
+  OnEveryTarget([&] {
+    // Up to 20 entries, the odd one reaches every lane of a vector of eight doubles and every remainder.
+    // Its neighbours have the magnitude 1e200, whose logarithm 200 ln 10 must not be affected.
+    for (std::size_t count = 1; count <= 20; ++count) {
+      for (std::size_t at = 0; at < count; ++at) {
+        for (const TCplx odd : odd_values) {
+          std::vector<TCplx> z(count, TCplx{0, 1e200});
+          z[at] = odd;
+          std::vector<double> log(count + 1, 7);
+          ASSERT_EQ(LogMagnitude(z.data(), static_cast<std::int32_t>(count), log.data()), Status::Ok);
+          for (std::size_t n = 0; n < count; ++n) {
+            EXPECT_NEAR(log[n], n == at ? 0 : 200 * std::log(10.0), 1e-12)
+                << odd << " at " << at << " of " << count << ", entry " << n;
+          }
+          EXPECT_EQ(log.back(), 7) << odd << " at " << at << " of " << count;
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace passband::primitives
